When the process dies in the middle of replacing a file, the temporary file beside the target stays in the directory. Its name is random, so later writes never reuse or remove it, and leftovers pile up until somebody deletes them by hand.

A successful write should also clear away temporary files that earlier writes of the same target left behind, once they are at least an hour old. Younger ones, those of other targets and files with any other kind of name must stay. Trouble during this cleanup must not turn a successful write into a failure.

The writing side replaces a target by way of a temporary file in the same directory. The order is exclusive create, write, flush, close, rename and directory flush, and the opening comment promises that the temporary file is unlinked if a step between the create and the rename fails. That promise covers a step that returns an error. It cannot cover a process that is killed or a machine that loses power between those two points, because then no code is left to run the unlink.

What remains in that case is a file whose name comes from temp_name: a dot, the target's file name, ".tmp.", the process id, another dot and the hexadecimal form of a random 64-bit number. The next write draws a new number, so it practically never meets the old name again. After the rename, write_private flushes the directory and returns. Nothing there looks for files from earlier runs, so each interrupted write adds one file that stays for good.

The natural place to deal with this is the end of a successful write_private. By then the new content is under the target's name and the directory flush has been attempted, so whatever happens to the leftovers has no bearing on the result. The sweep therefore returns void and ignores its errors. If the directory cannot be listed, or one unlink fails, the caller still gets success and a later write tries again. Sweeping before the create would free a little space earlier, but it would put optional work in front of the work the caller asked for.

The next question is how to tell a leftover from a temporary file that another thread or process is using right now. The process id in the name suggests asking the system whether that process still exists. I decide against it. Process ids are reused, so a leftover could look alive for a long time, and two containers that share a directory do not see each other's processes, so a file in use could look abandoned. The age of the file has neither problem.

An hour is a generous limit for that age. The files are written in one go and renamed straight afterwards, so a healthy temporary file probably exists for a fraction of a second. The modification time also moves forward with each write to the file. The one unlucky case is a process that is suspended for over an hour between the create and the rename while another process writes the same target. Its rename would then fail because the temporary file is gone, and the target would keep the content the other process wrote. I accept that, since the failure is reported and damages nothing.

Matching the name has to be strict, because the sweep deletes what it matches. I split the fixed front part of the name out of temp_name into temp_prefix, so the code that makes names and the code that recognises them share one definition. After the prefix, is_temp_name demands a non-empty run of decimal digits, a dot and exactly 16 lower-case hexadecimal digits, which is what to_hex gives for the eight bytes of the random number.

Take a target named users.json and a file .users.json.tmp.4120.0123456789abcdef beside it, last modified 7200 seconds ago. Today a successful write of users.json leaves that file where it is, and so does each write after it. With the change, the prefix is .users.json.tmp. and the rest splits into 4120 and a tail of 16 valid digits, so the name matches. The age of 7200 seconds is not below the limit of 3600, so the file is unlinked.

If the same file is only 20 seconds old, the name still matches but the age check skips it, and a concurrent writer keeps its file. A file called .users.json.tmp.backup, which somebody may have made by hand, starts with the prefix but has no second dot after it, so is_temp_name returns false and the file stays regardless of its age.

The target's own name in the prefix matters because the account file and the session file live in the same secrets directory. A write of the session file only considers leftovers of the session file. This keeps the rule easy to state, and it means that a leftover waits for the next successful write of its own target rather than of any neighbour.

A few smaller cases follow from the details. I use lstat and accept regular files only, so a directory or symbolic link that happens to carry a matching name is left alone. If the clock has been set back and a file's modification time lies in the future, the difference is negative, which is below the limit, so the file stays. If two processes sweep at once and both pick the same leftover, the second unlink fails harmlessly.

The listing uses the std::error_code forms of directory_iterator, both for opening and for advancing, so a listing error ends the loop instead of throwing. The extra cost is one directory listing per write, which is small beside the flushes to disk that each write already pays for. Only two standard headers are needed, one for the time functions and one for std::error_code. The signatures stay as they are, so callers need no change, and the opening comment gains a sentence on the new behaviour.

A test should create matching files by hand and set their modification times. One that is two hours old must be gone after a successful write, while a fresh one must survive. An old file that belongs to another target must survive too, as must old files whose tail is too short or contains an upper-case digit. The write itself must still succeed and leave exactly the new content in the target. A directory with a matching name is worth adding, because it pins the restriction to regular files.

@@ -3,7 +3,8 @@
  * beside it. A system failure travels back as the message for its errno. Writing keeps a fixed
  * order of exclusive create, write, flush, close, rename and directory flush. If a step between
  * the create and the rename fails, the temporary file is unlinked and the old target stays as it
- * was.
+ * was. A process that dies between the two leaves its temporary file behind; a later successful
+ * write of the same target removes such a file once it is an hour old.
  */
 #include "access/secret_files.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "json/text.hpp"
@@ -43,12 +46,33 @@
     int fd_;
 };
 
+// The part that all temporary files of one target share; is_temp_name relies on it to recognise
+// them again.
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
 std::string temp_name(const fs::path& target) {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     const uint64_t r = gen();
     unsigned char bytes[sizeof r];
     std::memcpy(bytes, &r, sizeof r);
-    return "." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." + text::to_hex(bytes);
+    return temp_prefix(target) + std::to_string(::getpid()) + "." + text::to_hex(bytes);
+}
+
+// Whether `name` is one that temp_name could have made for the target behind `prefix`: after the
+// prefix come the process id, a dot and the random number in hexadecimal. The match is strict
+// because matching files may be deleted.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    const std::string_view pid = name.substr(0, dot);
+    const std::string_view random = name.substr(dot + 1);
+    return pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           random.size() == 2 * sizeof(uint64_t) &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // write may take fewer bytes than offered, so the written prefix is dropped and the rest offered
@@ -63,6 +87,29 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// In seconds. Far longer than any write takes, so a temporary file of this age has no writer left.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Unlinks the temporary files that interrupted writes of `target` left in `dir`. Age decides, not
+// the process id in the name: ids are reused, and containers sharing a directory do not see each
+// other's processes. Errors are ignored, since a later write tries again.
+void remove_leftovers(const fs::path& dir, const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!is_temp_name(entry.filename().string(), prefix)) continue;
+        // lstat, so that a symbolic link is judged as a link and left alone.
+        struct stat st;
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
     // The rename itself must reach the disk too.
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.get() >= 0) ::fsync(dfd.get());
+    // Last, because the new content is in place by now and no trouble here can fail the write.
+    remove_leftovers(dir, path);
     return {};
 }
 
